The fake updater can put a truncated or empty record in place and still exit as if all went well, because a write error that surfaces late goes unnoticed. A record that cannot be renamed into place ends the process with an uncaught exception, and a "<record>.done" that cannot be written is ignored. Tests then fail far from the cause. We want an incomplete record never to be put in place, no temporary file left behind by a failed attempt where it can be removed, and a distinct, documented non-zero exit code for each of these three failures. Successful runs must behave as before.

The fake updater promises that its record is written whole and then renamed into place, so that a reader never sees half of it. The code does not quite keep that promise. It tests `if (!out) return 3;` while the `std::ofstream` is still open, and the stream only closes when the block ends.

An `std::ofstream` buffers what it is given. For a short record, the insertions normally just fill the buffer, and the bytes go to the file when the stream closes. The check therefore catches a file that did not open, or an error in an early flush, but not an error in the final one. The destructor performs that last flush and has no way to report a failure, so the rename goes ahead regardless.

Take a start with the single argument `/tmp/upd`, process id 4242 and group 4242. The record is `pid 4242`, `pgid 4242`, `argc 1` and `8 /tmp/upd`, each with its newline, 37 bytes in all. On a full disk where the empty temporary file can still be created, all 37 bytes sit in the buffer and `!out` is false. The flush in the destructor then fails, and an empty file is renamed to the record path. With an explicit close before the check, the failed flush sets the stream's fail state, the result is 3, and the record path is not touched.

The rename has a different weakness. It uses the overload of `std::filesystem::rename` that throws, and nothing around the call in `run` catches the exception. If the record path is an existing directory, for example, the process probably ends through `std::terminate`, which a test sees as a crash of the updater. The overload that takes a `std::error_code` turns this into an ordinary return. I give it the code 4, because a complete record that cannot be moved is a different problem from a record that cannot be written.

The last gap is `<record>.done`. It is written through a temporary stream whose state nobody looks at, so a failure there still ends with the code from `FAKE_UPDATER_EXIT`, or 0. A test that waits for the file would then run into its timeout while the updater reports success. I return 5 in that case, ahead of the requested exit code, since the requested code is meant for a run that did everything else. The stream stays in text mode, so the file's contents do not change on any system.

Both streams need the same close followed by the same check, so a small helper does it in one place and carries the comment explaining why the close matters. Calling `flush` before the existing check would catch most of these errors, but an error reported only at close would still be lost. Turning on stream exceptions would bring back the uncaught exception that I want to get rid of for the rename.

When the write or the rename fails, the temporary file has no further use, and leaving it there could confuse a test that looks at its directory. A second helper removes it and passes the exit code through. It ignores an error from the removal, because the first failure is the one worth reporting. The order matters on Windows, where an open file generally cannot be deleted: the stream is already closed when the removal runs. Both failures return before the sleep, so no `<record>.done` is created after them.

The exit codes become part of what a test author needs to know, so the comment at the top of the file has to list them, including the existing 2 for an unset or empty `FAKE_UPDATER_RECORD`. A test can still request 3, 4 or 5 through `FAKE_UPDATER_EXIT`, and the code alone would then be ambiguous. That is already so for 2 and 3, and the comment can advise choosing another value. On a successful run the record layout, the sleep and the final code stay as they are.

A test should pin down the rename case first, since it is easy to set up: make the record path an existing directory, and expect exit code 4, no `.tmp` file and no `.done` file. Making `<record>.done` a directory should give 5 with a complete record in place. The late write error needs a full or size-limited file system, so it is harder to cover portably. Whether any present test relies on 0 although `<record>.done` cannot be written still has to be checked, though it seems unlikely.

@@ -3,6 +3,14 @@
 // place, so a reader never sees half of it), sleeps FAKE_UPDATER_SLEEP_MS
 // milliseconds if set, creates "<record>.done", and ends with the exit code
 // FAKE_UPDATER_EXIT (0 when unset).
+//
+// When it cannot do its part, it ends with a code of its own instead:
+//   2  FAKE_UPDATER_RECORD is unset or empty
+//   3  the record could not be written whole
+//   4  the record could not be renamed into place
+//   5  "<record>.done" could not be written
+// After 2, 3 and 4 it neither sleeps nor creates "<record>.done". A test that
+// sets FAKE_UPDATER_EXIT does best to choose another value than these.
 //
 // Record layout: "pid <n>\npgid <n>\nargc <n>\n", then per argv entry
 // "<byte count> <bytes>\n", so blanks, quotes and newlines survive as given.
@@ -23,32 +31,57 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// Closes the stream and tells whether everything given to it reached the
+// file. The stream buffers, so an error in writing the last bytes shows only
+// here; the destructor would swallow it.
+bool close_whole(std::ofstream& out) {
+  out.close();
+  return !out.fail();
+}
+
+// Removes the temporary file of a record that did not get into place and
+// hands back the exit code. An error in removing it is ignored: the failure
+// that led here is the one to report.
+int give_up(const std::string& temporary_path, int exit_code) {
+  std::error_code ignored;
+  std::filesystem::remove(temporary_path, ignored);
+  return exit_code;
+}
 
 int run(const std::vector<std::string>& arguments) {
   const char* record = std::getenv("FAKE_UPDATER_RECORD");
   if (record == nullptr || *record == '\0') return 2;
   const std::string record_path = record;
 
+  const std::string temporary_path = record_path + ".tmp";
+
   {
-    std::ofstream out(record_path + ".tmp", std::ios::binary);
+    std::ofstream out(temporary_path, std::ios::binary);
 #ifdef _WIN32
     out << "pid " << ::_getpid() << "\npgid 0\nargc " << arguments.size() << "\n";
 #else
     out << "pid " << ::getpid() << "\npgid " << ::getpgrp() << "\nargc " << arguments.size() << "\n";
 #endif
     for (const std::string& argument : arguments) out << argument.size() << ' ' << argument << '\n';
-    if (!out) return 3;
+    if (!close_whole(out)) return give_up(temporary_path, 3);
   }
-  std::filesystem::rename(record_path + ".tmp", record_path);
+  std::error_code rename_error;
+  std::filesystem::rename(temporary_path, record_path, rename_error);
+  if (rename_error) return give_up(temporary_path, 4);
 
   if (const char* sleep_ms = std::getenv("FAKE_UPDATER_SLEEP_MS")) {
     std::this_thread::sleep_for(std::chrono::milliseconds(std::atoll(sleep_ms)));
   }
-  std::ofstream(record_path + ".done") << "done\n";
+  std::ofstream done(record_path + ".done");
+  done << "done\n";
+  if (!close_whole(done)) return 5;
+
   const char* exit_code = std::getenv("FAKE_UPDATER_EXIT");
   return exit_code != nullptr ? std::atoi(exit_code) : 0;
 }
